The file-type tests can only read back the default value of a key under HKEY_CLASSES_ROOT. The registry helpers also take a root and a value name, and one returns a status, but no test here checks any of that. Registration could leave stray named values, or drop another program's, without a failure.

Please let the tests read named values and other roots. They should check that registration adds no named values to `.Kvl`, `KvlFile` and `DefaultIcon`, and keeps a foreign one on `.Kvl`. They should also cover key creation, named and empty values, and the returned status.

The fixture has one way of looking into the registry, `storedDefault`. It opens a key with `RegOpenKeyEx` under a fixed `HKEY_CLASSES_ROOT` and passes `""` to both `RegQueryValueEx` calls, so it can only ever see the default value of a class key. Whatever a test wants to know beyond that has no way in.

The functions under test are wider than that view. `CreateRegKey` takes the root as its second argument, `SetRegKeyValue` takes a value name, and `WriteRegValue` works on an open key and returns the registry's status. A mistake in any of those parameters, such as a root that is ignored or a name that falls back to the default value, would pass as long as the class defaults come out right.

The test of the four values has the same blind spot. It confirms defaults, but it would not notice a named value that registration had left next to one of them. The test that replaces another program's values starts from a hive in which `.Kvl` holds only `@="OtherFile"`, so it cannot tell replacing the default from clearing the whole key.

I therefore generalise the reader instead of writing a second one. `storedValue` takes the key, the value name and a root that defaults to `HKEY_CLASSES_ROOT`, and its body is the present one with those two fixed arguments opened up. `storedDefault` becomes a one-line call to it with an empty name, so every existing check keeps its wording and its result, including the `<no key>` marker.

Reading by name can only confirm a value I already suspect. To show that nothing else is there, I need the list, so `valueNames` walks a key with `RegEnumValue` until the call stops succeeding. It passes real buffers for the name and the data instead of null pointers, because the registry header does not say that this function accepts nulls there. The 256-byte name buffer and the 1024-byte data buffer are far larger than anything these tests store.

For a key with only a default value, the list should be a single empty name, because an empty name is how this interface addresses the default. After registration I expect exactly that for `.Kvl`, `KvlFile` and `KvlFile\DefaultIcon`, and an empty list for `KvlFile\shell`. The last one is stronger than the present `<no value>` check, which speaks only for the default verb. I leave the command key out of this loop. The once-written hive is already compared byte for byte with the one built call by call, and that comparison would show a stray value there as well.

The foreign value makes a good worked example. I give the starting hive a second line, `"Content Type"="application/x-other"`, below the `OtherFile` default. With the present lines, the only thing checked after registration is that the default reads `KvlFile` plus its zero, eight bytes, and a registration that emptied the key first would satisfy that. With the new lines, the default must still be those eight bytes, `Content Type` must still read `application/x-other` with its zero, and the names must be the empty one followed by `Content Type`. That order follows from the registry keeping values in insertion order.

The expected bytes need their terminating zero, and counting lengths by hand, as in `QByteArray("KvlFile", 8)`, gets error-prone with longer texts. A small `withZero` builds the array from `qstrlen(text) + 1`, so the zero is always counted. I leave the existing hand-counted literals alone, since they are right and rewriting them would serve nothing here.

For key creation, I make a three-level key under `HKEY_CURRENT_USER` and look at each level twice. Under the current user, every level must answer `<no value>`, which means that the key exists and holds no default. Under the classes root, the same path must answer `<no key>`. If the root argument were ignored, both halves would fail. The same test then creates `.Kvl` again after giving it a value, because creating an existing key must not empty it.

For named values, I set a default and a `FriendlyTypeName` on one key, then overwrite the named value with both names spelled in another case. The header says that key and value names compare without regard to case, so the result must be two values, not three, with the default untouched. I check the number and not the spelling of the listed names, since what matters here is that no duplicate appears. A name that was never written must still answer `<no value>`.

`WriteRegValue` gets its own test because it is the one helper that returns something. Two writes through an open key must return `ERROR_SUCCESS`. The edge case is the empty text: by the header's description, a `REG_SZ` counts its terminating zero, so `""` has to be stored as one byte, not as none. The present reader could not show this for a named value at all. Since both writes carry names, the key's default must also stay absent.

The other side of the status is a write that cannot succeed. I reuse the handle after closing it and require anything but `ERROR_SUCCESS`, then confirm that the stored text is still the earlier one. I do not pin `ERROR_INVALID_HANDLE`: it is probably what comes back, but the header does not tie that code to this case, and a test should not promise more than the interface does. I also avoid calling `SetRegKeyValue` on a key that does not exist, because the header leaves open whether the key is then created.

The test that counts hive writes already holds everything needed for named values, so I extend it at its end. After the repeated start, one `SetRegKeyValue` for `Content Type` must raise the count to `written + 1`, and the same call again must leave it there. This follows from the registry rewriting the file only when a value changes. It also catches a comparison that looks at the default value instead of the named one.

The new helpers must not disturb what they measure. Both close the key they open, and the four-value test ends by requiring `regOpenKeyCount()` to be 0, so a leaked handle would show up there; the tests for creation and for the status make the same check. The only other need is an include for `QByteArrayList`, which I name directly so that the file does not rely on another Qt header bringing it in. The program itself is not touched, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include "TestEnv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,17 +27,44 @@
         setEnv("HOXLEY_REGISTRY_SYSTEM", "0");
     }
 
-    // The default value of an HKEY_CLASSES_ROOT key as stored: its bytes, the zero included.
-    static QByteArray storedDefault(const char *key)
+    // A text as a REG_SZ stores it: its bytes and the terminating zero.
+    static QByteArray withZero(const char *text) { return QByteArray(text, qstrlen(text) + 1); }
+
+    // The names of an HKEY_CLASSES_ROOT key's values in their stored order, "" for the default.
+    static QByteArrayList valueNames(const char *key)
     {
         HKEY h = 0;
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return {"<no key>"};
+        QByteArrayList names;
+        char name[256];
+        BYTE data[1024];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+            if (RegEnumValue(h, i, name, &nameSize, nullptr, &type, data, &dataSize)
+                != ERROR_SUCCESS)
+                break;
+            names << QByteArray(name, nameSize);
+        }
+        RegCloseKey(h);
+        return names;
+    }
+
+    // The default value of an HKEY_CLASSES_ROOT key as stored: its bytes, the zero included.
+    static QByteArray storedDefault(const char *key) { return storedValue(key, ""); }
+
+    // The same for a value of any name, under any root.
+    static QByteArray storedValue(const char *key, const char *name,
+                                  HKEY root = HKEY_CLASSES_ROOT)
+    {
+        HKEY h = 0;
+        if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
             return "<no key>";
         DWORD type = 0, size = 0;
         QByteArray data;
-        if (RegQueryValueEx(h, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueEx(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
             data.resize(size);
-            RegQueryValueEx(h, "", nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+            RegQueryValueEx(h, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
             if (type != REG_SZ)
                 data = "<not REG_SZ>";
         } else {
@@ -62,7 +90,10 @@
         EXPECT_EQ(storedDefault("KvlFile\\shell\\Open in Kordavel\\command"),
                   c.program + " %1" + '\0');
     }
+    for (const char *key : {".Kvl", "KvlFile", "KvlFile\\DefaultIcon"})
+        EXPECT_EQ(valueNames(key), QByteArrayList{""}) << key;  // the default and no other
     EXPECT_EQ(storedDefault("KvlFile\\shell"), "<no value>");  // no default verb
+    EXPECT_EQ(valueNames("KvlFile\\shell"), QByteArrayList());
     EXPECT_EQ(storedDefault(".Hox"), "<no key>");
     EXPECT_EQ(regOpenKeyCount(), 0);
 }
@@ -70,9 +101,13 @@
 TEST_F(FileType, RegistrationReplacesAnotherProgramsValues)
 {
     writeFile("home/.config/hoxley/registry.reg",
-              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"OtherFile\"\n");
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"OtherFile\"\n"
+              "\"Content Type\"=\"application/x-other\"\n");
     RegisterArchiveType("/opt/tools", "hoxley");
     EXPECT_EQ(storedDefault(".Kvl"), QByteArray("KvlFile", 8));
+    // Only the default is replaced: a named value beside it stays.
+    EXPECT_EQ(storedValue(".Kvl", "Content Type"), withZero("application/x-other"));
+    EXPECT_EQ(valueNames(".Kvl"), (QByteArrayList{"", "Content Type"}));
 }
 
 TEST_F(FileType, RegistrationGoesOnSilentlyWhenTheHiveCannotBeWritten)
@@ -186,6 +221,13 @@
     EXPECT_EQ(writes.count(), written);
     EXPECT_EQ(readFile(hive), readFile(oneByOne));
     EXPECT_EQ(readFile(hive).count("[HKEY_CLASSES_ROOT\\.Kvl]"), 1);
+
+    // A named value is one write more, and none when the same is written again.
+    SetRegKeyValue(".Kvl", "Content Type", desktop::kvlMimeType, REG_SZ);
+    EXPECT_EQ(writes.count(), written + 1);
+    SetRegKeyValue(".Kvl", "Content Type", desktop::kvlMimeType, REG_SZ);
+    EXPECT_EQ(writes.count(), written + 1);
+    EXPECT_EQ(storedValue(".Kvl", "Content Type"), withZero(desktop::kvlMimeType));
 }
 
 TEST_F(FileType, RegistrationAlsoRegistersWithTheDesktop)
@@ -195,6 +237,55 @@
     RegisterArchiveType(path("bin"), "hoxley");
     const QByteArray entry = readFile(desktop::desktopEntryPath());
     EXPECT_TRUE(entry.contains("Exec=" + path("bin/hoxley").toUtf8() + " %f\n"));
+}
+
+TEST_F(FileType, CreatingAKeyMakesTheKeysAboveItUnderItsRoot)
+{
+    CreateRegKey("Software\\Viewer\\Recent", HKEY_CURRENT_USER);
+    for (const char *key : {"Software", "Software\\Viewer", "Software\\Viewer\\Recent"}) {
+        EXPECT_EQ(storedValue(key, "", HKEY_CURRENT_USER), "<no value>") << key;
+        EXPECT_EQ(storedDefault(key), "<no key>") << key;  // not under the classes
+    }
+
+    // Created once more, a key keeps what it holds.
+    CreateRegKey(".Kvl", HKEY_CLASSES_ROOT);
+    SetRegKeyValue(".Kvl", "", "KvlFile", REG_SZ);
+    CreateRegKey(".Kvl", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(storedDefault(".Kvl"), withZero("KvlFile"));
+    EXPECT_EQ(regOpenKeyCount(), 0);
+}
+
+TEST_F(FileType, ANamedValueStandsBesideTheDefault)
+{
+    CreateRegKey("KvlFile", HKEY_CLASSES_ROOT);
+    SetRegKeyValue("KvlFile", "", "Archive file", REG_SZ);
+    SetRegKeyValue("KvlFile", "FriendlyTypeName", "An archive", REG_SZ);
+    EXPECT_EQ(storedValue("KvlFile", "FriendlyTypeName"), withZero("An archive"));
+    EXPECT_EQ(storedValue("KvlFile", "InfoTip"), "<no value>");
+
+    // Names in another case are the same names: the value is replaced, not doubled.
+    SetRegKeyValue("kvlfile", "FRIENDLYTYPENAME", "An archive of files", REG_SZ);
+    EXPECT_EQ(storedValue("KvlFile", "FriendlyTypeName"), withZero("An archive of files"));
+    EXPECT_EQ(valueNames("KvlFile").size(), 2);
+    EXPECT_EQ(storedDefault("KvlFile"), withZero("Archive file"));
+}
+
+TEST_F(FileType, AWrittenValueCountsItsZeroAndTellsTheStatus)
+{
+    CreateRegKey("KvlFile", HKEY_CLASSES_ROOT);
+    HKEY h = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "KvlFile", 0, KEY_WRITE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(WriteRegValue(h, "InfoTip", REG_SZ, "An archive"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteRegValue(h, "NoOpen", REG_SZ, ""), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(storedValue("KvlFile", "InfoTip"), withZero("An archive"));
+    EXPECT_EQ(storedValue("KvlFile", "NoOpen"), withZero(""));  // one byte, not none
+    EXPECT_EQ(storedDefault("KvlFile"), "<no value>");
+
+    // A closed key takes nothing more, and the status says so.
+    EXPECT_NE(WriteRegValue(h, "InfoTip", REG_SZ, "Too late"), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue("KvlFile", "InfoTip"), withZero("An archive"));
+    EXPECT_EQ(regOpenKeyCount(), 0);
 }
 
 TEST_F(FileType, OpenFailuresAreExplainedWithTheHint)
